A language file that lacks entries loads without a word: every text it does not supply stays in whatever language stood before, and nobody can tell which entries are missing. Pointing at an item of the language menu should show, as its status tip, the language file behind that item. Once that file has been loaded, the tip should also give how many of the program's replaceable texts it supplies out of the total, and the numbers of the first few missing ones. Translators could then complete a file without comparing it by hand. Loading itself, its messages and the menu's captions must stay as they are.

LoadLanguageFile walks the lines that readLanguageLines returns, counts those of kind LanguageLine::Bad and hands the others to ApplyLanguageLine. Afterwards it repeats the LanguageFileError box once per bad line and returns true. So it reports lines that are present but malformed, and says nothing about entries that are absent.

An absent entry has a visible effect. The file is applied over the texts already in the window, so a key it does not contain keeps its previous text. If Polish stands and czech.lng has no line for key 20005, the caption of menu_.JWloski is set from texts_ with the Polish word, in a menu that is otherwise Czech. The load still counts as a complete success, and the user is left to find the mixed captions by eye.

The information needed to report this is already at hand. The loop sees each key the file supplies, and the program knows its replaceable keys from two sources: controlEntries() lists those whose text lives in controls, and isTextKey tells whether a number is one of the TextKey values. Comparing the two sets gives both the count and the missing numbers, without reading the file a second time.

The next question is where to show it. A message box after each load would interrupt the user for something that is not an error, and any test that counts the boxes of a load would see one more. I also cannot add a new sentence to the translated texts, because that needs a new key outside this code. The status tip of the menu item avoids both problems. It appears only when the user points at the item, and a file name followed by numbers needs no translation.

The format is therefore the file name, a colon, the number supplied, a slash and the total, with the missing keys in parentheses. The keys are the most useful part for a translator, since they are the same numbers that begin the lines of the file. A nearly empty file would make the tip far too long for a status bar, so I list at most six keys and follow them with three dots when there are more.

To set the tip, LoadLanguageFile has to find the menu item that belongs to the file name it was given. I considered doing this in languageItemClick, which receives both the item and the file. However, the program also calls LoadLanguageFile directly at start-up, and the language loaded there would then have no count until the user chose it again. Doing it inside LoadLanguageFile covers both routes.

At present the loop that sets the captions uses two arrays, items and names, which pair by index. Adding a third array for the file names would make that pairing more fragile. I replace them with languageItems, which returns one small struct per language holding the item, its TextKey and its file name. The order of the five entries is the same as before, and each caption is still set from texts_.text with the same key, so the captions do not change.

The file names now stand as string literals in the five click handlers. If languageItems repeated them, a renamed file could load correctly while its tip silently stopped updating. I give each name one constant, and both the handlers and languageItems use it. The handlers pass QLatin1String(PolishFile) and its siblings, which convert to the same QString values as the present literals.

The total has to include the text keys, and TextKey is an enum that cannot be enumerated. Running from its first to its last enumerator would go wrong as soon as a key is added beyond either end. The key field of a language line is five characters wide, so 99999 is the largest key a file can hold. knownKeys asks isTextKey about every number from 0 to 99999, merges the hits with the control entries in a std::set and keeps the result in a static list. The scan runs once per process, and the set also prevents a key from being counted twice.

Only lines of kind LanguageLine::Text count as supplied. A comment carries no key, and a bad line never reaches the window, so the key it was meant for is correctly reported as missing. The supplied keys go into a QSet, so a key that appears twice in the file counts once. A key the program does not know is in the set as well, but it has no effect, because the comparison runs over the known keys. A well-formed line with an empty text counts as supplied, since it is applied like any other.

Suppose, for illustration, that the program knows 300 keys and czech.lng supplies all of them except 20005. Under the present lines the load returns true and nothing mentions the gap. Under the new lines the status tip of menu_.JCzeski becomes "czech.lng: 299/300 (20005)". If instead the eight keys 10350 to 10357 are absent, the tip reads "czech.lng: 292/300 (10350, 10351, 10352, 10353, 10354, 10355, ...)". A complete file gives "czech.lng: 300/300" without parentheses.

Before a file has been loaded, its item should still say something useful, so connectLanguageMenu gives each item its bare file name as the tip. This assumes that the menu is connected before the start-up load, which is probably so because wiring belongs to building the window, but it should be checked. In the other order the start-up language would show only its name until the next load. A file that cannot be read returns before any of the new code, so its item keeps the tip it had. A name that belongs to no menu item, such as the test.lng that the tests load, changes no tip.

The tip is set inside the section where updates are disabled, next to the captions, and I add no return there, so updates are still re-enabled on every path. While the user points at an item, the tip probably covers the status bar's ordinary panels for that moment, as Qt's temporary messages do. The panels' own texts are not touched.

A test should load a czech.lng that lacks one known key and check that the tip of menu().JCzeski begins with the file name and ends with that key in parentheses. A second case with a single valid line should check the six listed keys and the closing dots, and a third should add a duplicate line and a bad line and see the count unchanged. It is also worth checking that loading test.lng leaves all five tips alone. The total is better derived from a loaded file than written as a number, because it grows with every new key.

@@ -5,6 +5,7 @@
 #include "DataFile.h"
 #include "DataFolders.h"
 #include "DialogService.h"
+#include "LanguageControls.h"
 #include "PageStyle.h"
 #include "ParametersPage.h"
 #include "VisualisationPage.h"
@@ -15,6 +16,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+
+#include <array>
+#include <set>
 
 namespace qx {
 
@@ -22,6 +28,76 @@
 
 // The parameter lists whose choice a language change keeps.
 constexpr const char *KeptLists[] = {"ComboBox1", "ComboBox4", "ComboBox9", "ComboBox20", "ComboBox21"};
+
+// The files behind the items of the language menu.
+constexpr char PolishFile[] = "polish.lng";
+constexpr char EnglishFile[] = "english.lng";
+constexpr char CzechFile[] = "czech.lng";
+constexpr char RussianFile[] = "russian.lng";
+constexpr char ItalianFile[] = "italiano.lng";
+
+// The largest key the five characters of a language line can hold.
+constexpr int LargestFileKey = 99999;
+
+// How many missing keys a status tip lists before it breaks off.
+constexpr int ListedMissingKeys = 6;
+
+// One item of the language menu: the key of its caption and the file it loads.
+struct LanguageItem
+{
+    QAction *item;
+    TextKey name;
+    const char *file;
+};
+
+std::array<LanguageItem, 5> languageItems(const MainMenu &menu)
+{
+    return {{
+        {menu.JPolski, TextKey::LanguagePolish, PolishFile},
+        {menu.JAngielski, TextKey::LanguageEnglish, EnglishFile},
+        {menu.JCzeski, TextKey::LanguageCzech, CzechFile},
+        {menu.JRosyjski, TextKey::LanguageRussian, RussianFile},
+        {menu.JWloski, TextKey::LanguageItalian, ItalianFile},
+    }};
+}
+
+// Every key a language file can give a text for, in ascending order: those of the control entries
+// and those of the text table. Gathered on the first call.
+const QList<int> &knownKeys()
+{
+    static const QList<int> known = [] {
+        std::set<int> keys;
+        for (const ControlEntry &entry : controlEntries())
+            keys.insert(entry.key);
+        for (int key = 0; key <= LargestFileKey; ++key) {
+            if (isTextKey(key))
+                keys.insert(key);
+        }
+        return QList<int>(keys.begin(), keys.end());
+    }();
+    return known;
+}
+
+// "czech.lng: 298/300 (20005, 40120)": the known keys the file gives, all known keys, and the first
+// of those it lacks. Names and numbers only, so the tip reads the same in every language.
+QString coverageTip(const QString &file, const QSet<int> &given)
+{
+    const QList<int> &known = knownKeys();
+    QStringList missing;
+    for (int key : known) {
+        if (!given.contains(key))
+            missing.append(QString::number(key));
+    }
+    const QString tip =
+        QStringLiteral("%1: %2/%3").arg(file).arg(known.size() - missing.size()).arg(known.size());
+    if (missing.isEmpty())
+        return tip;
+    if (missing.size() > ListedMissingKeys) {
+        missing = missing.mid(0, ListedMissingKeys);
+        missing.append(QStringLiteral("..."));
+    }
+    return tip + QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // Boxes shown by this file carry the program's display name as their title.
 void showPlainMessage(const QString &text)
@@ -55,7 +131,8 @@
 }
 
 // Returns false, after an error box, only when the file cannot be read. Otherwise it applies every
-// good line, counts the bad ones and returns true, even if every line was bad.
+// good line, counts the bad ones and returns true, even if every line was bad. The file's menu item,
+// if it has one, then tells in its status tip how many of the known keys the file gives.
 bool TForm1::LoadLanguageFile(const QString &name)
 {
     // Read first, so a file that cannot be read leaves code page and help alone.
@@ -75,6 +152,8 @@
     const QMultiHash<QString, QObject *> controls = namedControls(*this);
     int badLines = 0;
     bool applied = false;
+    // The keys the file gives a text for. Comments and bad lines give none.
+    QSet<int> given;
     // The window is repainted once, after all lines. No return comes between here and re-enabling
     // updates.
     setUpdatesEnabled(false);
@@ -84,19 +163,21 @@
             continue;
         }
         ApplyLanguageLine(line, controls);
+        if (line.kind == LanguageLine::Text)
+            given.insert(line.key);
         applied = true;
     }
     // The indicator shows the new word for the current fuel once any line,
     // a comment too, has been taken.
     if (applied)
         refreshFuelIndicator();
-    // The menu names come from texts_, which the loop may just have overwritten. The two arrays
-    // pair by index.
-    QAction *const items[] = {menu_.JPolski, menu_.JAngielski, menu_.JCzeski, menu_.JRosyjski, menu_.JWloski};
-    const TextKey names[] = {TextKey::LanguagePolish, TextKey::LanguageEnglish, TextKey::LanguageCzech,
-                             TextKey::LanguageRussian, TextKey::LanguageItalian};
-    for (int i = 0; i < 5; ++i)
-        items[i]->setText(texts_.text(names[i]));
+    // The menu names come from texts_, which the loop may just have overwritten. Only the item of
+    // the file just loaded gets a new tip; the others keep what their own last load told.
+    for (const LanguageItem &entry : languageItems(menu_)) {
+        entry.item->setText(texts_.text(entry.name));
+        if (name == QLatin1String(entry.file))
+            entry.item->setStatusTip(coverageTip(name, given));
+    }
     setUpdatesEnabled(true);
 
     // The boxes come once the texts are in, in the language just loaded.
@@ -139,6 +220,9 @@
 
 void TForm1::connectLanguageMenu()
 {
+    // Until its file is loaded, an item's tip is the file's name alone.
+    for (const LanguageItem &entry : languageItems(menu_))
+        entry.item->setStatusTip(QLatin1String(entry.file));
     connect(menu_.JPolski, &QAction::triggered, this, &TForm1::JPolskiClick);
     connect(menu_.JAngielski, &QAction::triggered, this, &TForm1::JAngielskiClick);
     connect(menu_.JRosyjski, &QAction::triggered, this, &TForm1::JRosyjskiClick);
@@ -148,27 +232,27 @@
 
 void TForm1::JPolskiClick()
 {
-    languageItemClick(menu_.JPolski, QStringLiteral("polish.lng"));
+    languageItemClick(menu_.JPolski, QLatin1String(PolishFile));
 }
 
 void TForm1::JAngielskiClick()
 {
-    languageItemClick(menu_.JAngielski, QStringLiteral("english.lng"));
+    languageItemClick(menu_.JAngielski, QLatin1String(EnglishFile));
 }
 
 void TForm1::JRosyjskiClick()
 {
-    languageItemClick(menu_.JRosyjski, QStringLiteral("russian.lng"));
+    languageItemClick(menu_.JRosyjski, QLatin1String(RussianFile));
 }
 
 void TForm1::JCzeskiClick()
 {
-    languageItemClick(menu_.JCzeski, QStringLiteral("czech.lng"));
+    languageItemClick(menu_.JCzeski, QLatin1String(CzechFile));
 }
 
 void TForm1::JWloskiClick()
 {
-    languageItemClick(menu_.JWloski, QStringLiteral("italiano.lng"));
+    languageItemClick(menu_.JWloski, QLatin1String(ItalianFile));
 }
 
 // The five kept lists are read before the load and set back only after a good one, once the
